Saving from the window under a .cap name writes plain raw bytes, yet Open skips a 2,048-byte header in such a file, so the start of the image is silently missing when it is loaded again. Save should warn about this and let the user back out before anything is written.

`SaveFileCommand` takes whatever name the dialog returns and, unless it is empty, goes straight on to take over the view edits and write the file. The file I/O layer treats a capsule name differently in each direction: a save writes raw binary, while a load skips the first `kCapsuleHeaderSize` bytes, which is 2048. The Save path says nothing about that mismatch, so a user can keep a chip image under a name from which Open cannot restore it whole.

I want a yes/no question rather than a changed file. Writing a header in front of the data would mean inventing its content and changing what a .cap save has always contained. Refusing the name outright would block someone who wants raw bytes under that name for another tool. For the test I use `loadFormatOf(path)`, because the danger lies in how Open will read the name; `saveFormatOf` reports raw for a capsule name and so cannot tell it from .bin. The question goes through `askInfo`, and its wording takes the byte count from `kCapsuleHeaderSize`. The text table has no entry for this, so the question is in English whatever `language` says, as the file-format errors already are.

The question comes right after the empty-path check and before `TakeFlashEdits` and `TakeEepromEdits`. Answering No therefore leaves the views' edits where they are and never reaches the file. Answering Yes continues as today, and the question about an existing file can still follow. A chip of 2048 bytes or less is the worst case, since the skipped part covers the whole image, and the same question covers it.

With `dump.cap` and a 4096-byte chip, Save now writes 4096 raw bytes without comment, and a later Open skips the first 2048 of them. With the check, the user is asked first, and No ends the command with no file written. With `dump.bin`, `capsuleNameAccepted` returns true without a question, so the sequence of boxes is unchanged. A test should pin down No and Yes for a .cap name, that No leaves the FLASH view modified, and that a .bin name raises no new question.

@@ -10,6 +10,21 @@
 #include "base/safe_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether Save may go on with `path`. Under a capsule name the bytes are saved raw, but Open skips
+// a header there, so the saved image would come back without its start: the user decides. Any
+// other name is accepted without a question.
+bool capsuleNameAccepted(const std::string& path, UiPort& ui) {
+    if (loadFormatOf(path) != FileFormat::Capsule) return true;
+    return ui.askInfo(path + " will be saved as raw binary, without a capsule header. Open skips " +
+                      "the first " + std::to_string(kCapsuleHeaderSize) +
+                      " bytes of a file with this extension, so they would be missing when it is " +
+                      "loaded again. Save it anyway?");
+}
+
+}  // namespace
 
 void showLoadFailure(UiPort& ui, const LoadResult& result, const std::string& path) {
     for (const std::string& text : loadFailureTexts(result, path)) ui.errorBox(text);
@@ -60,6 +75,8 @@
 void SaveFileCommand(const ChipRecord& chip, DataBuffers& buffers, UiPort& ui, int language) {
     const std::string path = ui.saveFileName(kSaveFilter, kSaveDefaultExtension);
     if (path.empty()) return;
+    // Asked before the edits are taken over, so that No leaves the views and the buffers alone.
+    if (!capsuleNameAccepted(path, ui)) return;
     // The file gets what Write would send: the bytes typed into the views are
     // taken over first.
     buffers.TakeFlashEdits(chip.flashSize);
